When a run stops early because the profile has reached equilibrium, the scans still due are written from the final profile, but without the finite radial resolution that the scans before them receive when that emulation is on. One data set then mixes smeared and unsmeared profiles, which shows up as a false change between two scans. Those later scans are also never passed to the live plot. Scans written from the final profile should get the same radial resolution as the scans written during the run, and should be shown like them. Rows filled with zeros stay as they are.

There are two places that turn the grid profile into a scan row. CLEachIterationOutput does it when the run reaches a scan time, and WriteRemainingScans does it for whatever is left after the loop has ended early. Both interpolate onto the output radii, but they prepare the profile differently, and that difference is the problem.

In CLEachIterationOutput, a profile that was copied into outputProfile gets BottomPelletConcentration() added at node N. It then goes through ConvolveRadialResolution if simulateRadialResolution is set. After the interpolation the row is handed to PlotScanProfile. WriteRemainingScans copies c, adds the pellet at node N and interpolates. It never looks at simulateRadialResolution and never calls PlotScanProfile.

Take scanCount = 10 with radial resolution on, and a run that stops at equilibrium after scan 6, so nextOutputScan is 7. Today scans 1 to 6 are convolved and scans 7 to 10 are the raw grid profile. Wherever the profile is steep, scan 7 differs from scan 6 although the solution no longer changes, so a fit or a difference plot sees a step that comes only from the output code. With the change, scans 7 to 10 are convolved as well, and each of the four is passed to PlotScanProfile.

The run code calls WriteRemainingScans(!equilibriumStop), and elsewhere WriteRemainingScans(false). The second call also writes real profiles, so it benefits in the same way. I do not expect any profile to be convolved twice: the non-diffusing solution does its own convolution through ConvolveRadialResolutionF on its own rows, and the fluorescence corrections are a separate step. It still has to be checked that the caller passing false does nothing of the kind to its rows afterwards.

I could simply copy the missing convolution into WriteRemainingScans, but two separate copies of this sequence are how the difference could arise in the first place. I prefer one file-local function that finishes a copied profile and another that writes and shows it, with both call sites using them. The header must stay as it is, so they are static functions that take the object. The fields and member functions they need are public in CLammIdeal, and the node count is passed as an argument.

The convolution does not have to run once per scan. Within WriteRemainingScans the source c stays the same, so the finished profile is the same for every remaining position. I prepare it at the first scan that needs it and reuse it, which means four remaining scans cost one convolution instead of four. BottomPelletConcentration() is then also called once instead of once per scan. It probably returns the same value each time while c stands still, but I should confirm that it has no effect that repeated calls rely on. Preparing lazily also avoids the work when every remaining row is filled with zeros.

The order matters and must match the run: first the pellet, then the convolution. If c[N] is 1.5 and the pellet contributes 0.25, the last node is 1.75 before the convolution in both functions. Without radial resolution the row still comes from that 1.75, exactly as now. With it, the pellet's contribution is in the profile before ConvolveRadialResolution sees it, as it is for a scan written during the run.

The zero branch must keep its behaviour. When zero is true, when setupSucceeded is 0, or when a scan has no radii, the row is filled with 0.0f and nothing else is computed. Convolving zeros would be pointless, and plotting them would draw flat lines for a run whose boundary has left the data. One detail needs care: WritesSumOfZero(pos) is called today before the branch, so it records the position for zero rows too. I keep that call in the zero branch, because otherwise a later addition to the caller's rows could treat them differently.

The conditions around the write also have to survive. WriteRemainingScans skips a scan with a null row or with n <= 0, and CLEachIterationOutput only requires a row and radii. The shared writer therefore tests the row and the radii only, and the count test stays in WriteRemainingScans. OutputRowFor is then asked twice for the same position in the remaining scans. As the two calls come back to back for the same position, I expect the second to return the same row without further effect.

PlotScanProfile receives only radii, values and a count. It may use nextOutputScan to know which scan it is drawing, and during a run nextOutputScan is the scan being written. I therefore set nextOutputScan to pos inside the loop, so the plot sees the same state in both situations. After the loop it still ends at scanCount + 1. Whether anything is actually drawn is probably decided inside PlotScanProfile, since CLEachIterationOutput already calls it without a condition of its own.

The run path itself should not change. A profile read directly from c, without a copy, is still passed on unfinished, and a copied one is finished with the same operations in the same order. OutputSecondComponent() stays where it is, after the write of a scan reached by a step. WriteRemainingScans does not call it today, and I leave that alone.

A test should load a case that stops at equilibrium with radial resolution on, and compare a late row with a reference obtained by convolving the final grid profile once and interpolating it. The same case with the option off should give the rows it gives today. A third check should call WriteRemainingScans(true) with nextOutputScan = 4 and scanCount = 10, and expect zeros in the seven rows 4 to 10. With live profiles enabled, an observer should hear of each non-empty scan written from the final profile, and of no zero row.

@@ -51,27 +51,53 @@
     return perScanRadiusVectors != nullptr ? perScanRadiusVectors[scanOrder[pos]] : nullptr;
 }
 
+// Finishes the grid profile copied into outputProfile as the detector sees it: the pellet's
+// concentration added at the bottom, then the finite radial resolution when it is emulated.
+static void FinishOutputProfile(CLammIdeal& o, int gridCount) {
+    o.outputProfile[gridCount] += o.BottomPelletConcentration();
+    if (o.simulateRadialResolution)
+        o.ConvolveRadialResolution(o.outputProfile, o.r, gridCount);
+}
+
+// Writes a grid profile as the scan at position pos, on that scan's radii, and shows it; a scan
+// without a row or without radii is left out.
+static void WriteScanProfile(CLammIdeal& o, int pos, const double* profile, int gridCount) {
+    float* row = o.OutputRowFor(pos);
+    const float* radii = o.OutputRadiiFor(pos);
+    if (row == nullptr || radii == nullptr)
+        return;
+    const int n = o.OutputCountFor(pos);
+    o.outputInterpolation.Interpolate(o.r, profile, gridCount, radii, row, n, o.outputGridKept,
+                                      o.WritesSumOfZero(pos), o.outputRadiiKept);
+    o.outputGridKept = o.outputRadiiKept = true;
+    o.PlotScanProfile(radii, row, n);
+}
+
 // Scans after an early end of the loop: zeros when the boundary has left the data, the final
-// profile when the loop stopped at equilibrium (the profile no longer changes).
+// profile when the loop stopped at equilibrium (the profile no longer changes). The final
+// profile is detected and shown as the scans written during the run are; zeros are not shown.
 void CLammIdeal::WriteRemainingScans(bool zero) {
     if (movingHatAlgorithm && !claverieAlgorithm && setupSucceeded)
         UpdateRadii();
+    bool profileReady = false; // one finished profile serves all remaining scans
     for (int pos = nextOutputScan; pos <= scanCount; ++pos) {
+        nextOutputScan = pos; // the scan being written, as during the run
         float* row = OutputRowFor(pos);
         const float* radii = OutputRadiiFor(pos);
         const int n = OutputCountFor(pos);
         if (row == nullptr || n <= 0)
             continue;
-        const bool sumOfZero = WritesSumOfZero(pos);
         if (zero || setupSucceeded == 0 || radii == nullptr) {
+            WritesSumOfZero(pos); // zero rows are noted too
             std::fill(row + 1, row + 1 + n, 0.0f);
-        } else {
+            continue;
+        }
+        if (!profileReady) {
             std::copy(c + 1, c + N + 1, outputProfile + 1);
-            outputProfile[N] += BottomPelletConcentration();
-            outputInterpolation.Interpolate(r, outputProfile, N, radii, row, n, outputGridKept,
-                                            sumOfZero, outputRadiiKept);
-            outputGridKept = outputRadiiKept = true;
-        }
+            FinishOutputProfile(*this, N);
+            profileReady = true;
+        }
+        WriteScanProfile(*this, pos, outputProfile, N);
     }
     nextOutputScan = scanCount + 1;
 }
@@ -137,20 +163,9 @@
         targetTime = nextOutputTime + elapsedScanTime + segmentDuration;
         return;
     }
-    if (profile == outputProfile) {
-        outputProfile[N] += BottomPelletConcentration();
-        if (simulateRadialResolution)
-            ConvolveRadialResolution(outputProfile, r, N);
-    }
-    float* row = OutputRowFor(nextOutputScan);
-    const float* radii = OutputRadiiFor(nextOutputScan);
-    if (row != nullptr && radii != nullptr) {
-        outputInterpolation.Interpolate(r, profile, N, radii, row, OutputCountFor(nextOutputScan),
-                                        outputGridKept, WritesSumOfZero(nextOutputScan),
-                                        outputRadiiKept);
-        outputGridKept = outputRadiiKept = true;
-        PlotScanProfile(radii, row, OutputCountFor(nextOutputScan));
-    }
+    if (profile == outputProfile)
+        FinishOutputProfile(*this, N);
+    WriteScanProfile(*this, nextOutputScan, profile, N);
     OutputSecondComponent();
     if (nextOutputScan >= scanCount) {
         ++nextOutputScan;
